The batch test says that a writer on another thread waits for the batch, but it can pass even when that writer only starts after Commit. It should fail whenever the writer gets through early, and an exception on either thread should not abort the test program.

The test starts `other` as a `std::thread` that writes `other=x` and goes straight on to its reads. Nothing makes the new thread run before the batch is over. The comment says that the write waits and that the final file shows it, but the final file shows only that `other=x` landed after the batch's keys. A thread that is scheduled late gives the same result without ever meeting the lock.

Suppose the lock were broken and did not hold the writer back. If the thread gets going only after the batch has ended, the present lines still find `a=1`, `b=2`, `other=x` in that order and pass. With the new lines, the test first waits on `started`, so the writer is known to be running, and then gives it 100 milliseconds. A writer that is not held back normally finishes in that time, so `wait_for` answers `ready` instead of `timeout` and the expectation fails. With a working lock, the answer is `timeout` and the final contents are as before. The signal matters because a timeout alone could also mean that the thread has not started yet.

I prefer `std::async` with `std::launch::async` to a thread plus an atomic flag, because the future both answers whether the write has finished and carries its exception. Today an exception that leaves `WriteString` on the second thread calls `std::terminate`. So does an exception in the batch's block after the thread has started, since a joinable `std::thread` is then destroyed. With `other.get()`, a failed write surfaces in the test itself, and the destructor of a future from `std::async` waits for its task.

Declaration order needs care. `started` and `other` stay outside the block, so on an exception the batch is destroyed and gives up its lock before the future waits for the writer; the other way round would deadlock. `started` comes before `other` so that it outlives the task that uses it. The pause sits before the reads, so they too run while the writer is under way. A very slow machine could still let a broken lock slip through, but a correct lock cannot fail because of the pause.

@@ -11,9 +11,10 @@
 #include "app/MyIniFile.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kestrin {
@@ -135,7 +136,10 @@
     };
     // The inode shows whether the file was replaced, so it must stay the same until Commit.
     const ino_t before = inode();
-    std::thread other;
+    // Both live outside the batch's block: should the block throw, the batch gives up its lock
+    // before the future's destructor waits for the writer.
+    std::promise<void> started;
+    std::future<void> other;
     {
         TIniFile::TBatch batch(Path);
         TIniFile first(Path);
@@ -150,7 +154,13 @@
         TIniFile(Path).WriteString("New", "c", "3");
         // This write waits for the batch to end, and so it lands after the batch's keys, as the
         // final file shows.
-        other = std::thread([&] { TIniFile(Path).WriteString("Load", "other", "x"); });
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            TIniFile(Path).WriteString("Load", "other", "x");
+        });
+        // Once the writer runs, it gets ample time to finish; only the batch's lock holds it back.
+        started.get_future().wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         EXPECT_EQ(TIniFile(Path).ReadString("Load", "b", ""), "2");
         EXPECT_FALSE(TIniFile(Path).ValueExists("Load", "old"));
         // Reads through new objects already see the batch, yet the file on disk is still
@@ -159,7 +169,7 @@
         EXPECT_EQ(inode(), before);
         batch.Commit();
     }
-    other.join();
+    other.get(); // rethrows here what the writer threw
     // The deleted old=1 is gone, a and b follow in the order written, then other=x, and New is
     // appended at the end.
     EXPECT_EQ(ReadFile(Path), "; keep me\r\n[Load]\r\na=1\r\nb=2\r\nother=x\r\n[TargetDB]\r\nServer=db\r\n"
